The tests for the test message queue and the test window do not cover the documented cases where a wait gives up or nobody is listening. Missing are a call to the window thread that times out before it starts, an idle wait while a message is still being handled, an advance of virtual time whose tick is not handled in time or that comes after shutdown, messages sent before a receiver is attached, and a window wait whose condition does not hold. Please cover these cases. Other tests rely on these helpers failing cleanly, and a silent mistake there would make them misleading.

CTestMessageQueue and CTestWindow are tools that other tests stand on, so their failure answers matter as much as their successes. If a wait reports true when it should have timed out, a broken program test can pass. The header states exact rules for these outcomes, but the present cases mostly follow the path where the window thread gets to the work in time.

The rules I want to pin come from the declarations. RunOnWindowThread returns false on time-out, and the function is dropped if it has not started. WaitIdle is true only once nothing is queued and nothing is being handled. AdvanceTime returns false when a tick is not handled within the timeout, and virtual time then stays at that tick. Messages that arrive without a receiver are dropped, and a send then returns 0. WaitUntil on the window returns false on time-out.

The difficulty in testing a time-out is making it certain. A short timeout against an idle window thread would be a race, because the thread could finish the work first. The fixture already has the right tool: BlockOn makes a chosen message hold the window thread, Started tells when its handler has begun, and Release lets it go. While the handler is held, anything queued behind it cannot run, so a 20 ms wait for it has to fail however fast or slow the machine is.

SentMessagesOvertakePostedOnes uses that tool in three steps: it calls BlockOn(1), posts message 1 and asserts Started. Each new time-out case of the queue needs the same three steps in the same order, and without the last one message 1 might still be queued when the wait begins. I therefore put them into one fixture method, HoldWindowThread, which returns the result of Started so that the test can assert it. The existing test uses it as well, and its comment about why message 1 must hold the thread before 2 and 3 are posted stays valid.

One alternative is to let the hook sleep for longer than the timeout. That ties the result to scheduling and makes every run pay for the sleep. Another is a tick handler or call that blocks by itself, but then the 20 ms could run out before the work has even started on a loaded machine, and the test would sometimes check a different rule from the one it names. Holding the thread with an earlier message avoids both.

For the dropped call I hold the thread on message 1, post message 2, then ask for a call with a 20 ms timeout, and post message 3 after it has failed. Once the thread is released and idle, the flag set by the call must still be false, and the log must read 1, 2, 3, all posted. The flag is the important check, because a call made through RunOnWindowThread leaves no record in the log, so the log alone could not tell a dropped call from a late one. Messages 2 and 3 show that the queue carries on around the dropped call.

I do not check QueuedCount after that time-out. The header promises that the function is dropped, but not whether its item leaves the queue at once or is skipped when its turn comes. A test that fixed one of these would be testing an implementation choice.

For WaitIdle, the interesting state is an empty queue with a busy thread. With message 1 held in its handler, QueuedCount gives 0, since a message being handled no longer counts as queued. A version of WaitIdle that looked only at the queues would return true here, and tests would read their results too early. The new case expects 0 queued and false from a 20 ms wait, and then true after Release.

An unattached queue needs an instance of its own, because the shared fixture attaches its receiver in the constructor. I post message 1 and send message 2 before any Attach, and the send has to return 0. The test waits for idle before it attaches the receiver. Without that wait, message 1 might still be queued when the receiver arrives, and the outcome would depend on whether the queue drops messages on arrival or when it takes them. After Attach, a send of message 3 returns 30, and the receiver must have seen only message 3. I look at the receiver and not at the dispatch log, because the header does not say outright whether a dropped message is logged.

For AdvanceTime I start timer 6 with a period of 10000, hold the thread and ask for 30000 with a 20 ms timeout. Three ticks would fit into that span, but the first cannot be handled, so the call has to return false with VirtualTimeMs at 10000, and not at 0 or 30000. After the release, a further advance of 10000 must end at 20000, with timer 6 ticking there.

What becomes of the tick that ran out of time is left open. For time-outs the header speaks of dropping only for RunOnWindowThread, so that tick could be cancelled or handled late. The test therefore compares only the last entry of m_ticks with 20000 and timer 6, which holds either way. It first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour.

The other documented reason for a false result is a queue that is shut down. There I let timer 1 tick once at 10000, shut the queue down, and ask for another 10000. The call must fail, and m_ticks must still hold just that one tick. I leave virtual time unchecked in this case, because the wording about staying at a tick does not clearly say where it stands when the queue was already shut down beforehand.

On the window side, WaitUntil gets a condition that reads an item's text through an accessor. With no text set, the item reads as empty, so a 20 ms wait for "done" returns false. Then a worker sets the text and a wait for the same condition, with the default timeout, has to return true. This also pins that the condition runs without the window's lock, since a condition called under a non-recursive lock would deadlock or misbehave as soon as it used ItemText. The text history then holds exactly one entry, "done".

The cost is small: each failing wait takes its 20 ms and nothing else sleeps on purpose. The comment at the top of the file names the rules under test and says that the queue tests share a fixture, so it has to mention time-outs, the bounded waits of the window and the one test that builds its own queue. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the ordering, shutdown and virtual-time rules of CTestMessageQueue and the message box
- * answers of CTestWindow. The queue tests share a fixture whose receiver forwards to replaceable
- * hooks, and whose two promises can hold the window thread inside a handler until the test lets it
- * go. What was handled is read from the dispatch log; the timer fixture collects its ticks in a
+ * Checks the ordering, time-out, shutdown and virtual-time rules of CTestMessageQueue, and the
+ * message box answers and bounded waits of CTestWindow. The queue tests share a fixture whose
+ * receiver forwards to replaceable hooks, and whose two promises can hold the window thread inside
+ * a handler until the test lets it go; only the test of an unattached queue builds its own. What
+ * was handled is read from the dispatch log; the timer fixture collects its ticks in a
  * list of its own. Hooks run on the window thread, so tests set them before they queue work and
  * read the results after waiting for it.
  */
@@ -81,6 +82,13 @@
   bool Started() {
     return m_started.get_future().wait_for(DEFAULT_TEST_WAIT) == std::future_status::ready;
   }
+  // Posts message nMsg and waits until its handler holds the window thread. Nothing queued after
+  // that can run before Release(), so a short wait for it is certain to time out.
+  bool HoldWindowThread(unsigned nMsg) {
+    BlockOn(nMsg);
+    m_queue.Post(nMsg, 0, 0);
+    return Started();
+  }
   void Release() { m_release.set_value(); }
 
   CHookedProc m_proc;  // outlives the queue's thread
@@ -90,11 +98,9 @@
 };
 
 TEST_F(TestMessageQueueTest, SentMessagesOvertakePostedOnes) {
-  BlockOn(1);
-  m_queue.Post(1, 0, 0);
   // Message 1 must hold the window thread before 2 and 3 are posted, or they could be handled
   // before 4 is sent.
-  ASSERT_TRUE(Started());
+  ASSERT_TRUE(HoldWindowThread(1));
   m_queue.Post(2, 0, 0);
   m_queue.Post(3, 0, 0);
   intptr_t nSendResult = -1;
@@ -134,6 +140,50 @@
   EXPECT_EQ(idHandler, idCaller);
   EXPECT_EQ(Handled(m_queue), (std::vector<std::pair<unsigned, Delivery>>{{5, Delivery::SentDirect},
                                                                           {6, Delivery::Posted}}));
+}
+
+TEST_F(TestMessageQueueTest, ACallThatTimesOutBeforeItStartsIsDropped) {
+  ASSERT_TRUE(HoldWindowThread(1));
+  m_queue.Post(2, 0, 0);
+  bool bRan = false;
+  EXPECT_FALSE(m_queue.RunOnWindowThread([&] { bRan = true; }, 20ms));
+  m_queue.Post(3, 0, 0);
+  Release();
+  ASSERT_TRUE(m_queue.WaitIdle());
+
+  // The log could not show a late call, as calls leave no record; the flag does.
+  EXPECT_FALSE(bRan);
+  EXPECT_EQ(Handled(m_queue), (std::vector<std::pair<unsigned, Delivery>>{{1, Delivery::Posted},
+                                                                          {2, Delivery::Posted},
+                                                                          {3, Delivery::Posted}}));
+}
+
+TEST_F(TestMessageQueueTest, WaitIdleAlsoWaitsForTheMessageBeingHandled) {
+  ASSERT_TRUE(HoldWindowThread(1));
+  // The queue is empty, yet the window thread is still busy with message 1.
+  EXPECT_EQ(m_queue.QueuedCount(), 0u);
+  EXPECT_FALSE(m_queue.WaitIdle(20ms));
+  Release();
+  EXPECT_TRUE(m_queue.WaitIdle());
+}
+
+TEST(UnattachedQueueTest, DropsMessagesUntilAReceiverIsAttached) {
+  std::vector<unsigned> received;
+  CHookedProc proc;  // outlives the queue's thread
+  proc.onMessage = [&](unsigned nMsg, uintptr_t) {
+    received.push_back(nMsg);
+    return intptr_t{nMsg * 10};
+  };
+  CTestMessageQueue queue;
+  queue.Post(1, 0, 0);
+  EXPECT_EQ(queue.Send(2, 0, 0), 0);
+  // The sent 2 may have overtaken the posted 1, which must be gone before the receiver arrives.
+  ASSERT_TRUE(queue.WaitIdle());
+
+  queue.Attach(proc);
+  EXPECT_EQ(queue.Send(3, 0, 0), 30);
+  ASSERT_TRUE(queue.WaitIdle());
+  EXPECT_EQ(received, (std::vector<unsigned>{3}));
 }
 
 TEST_F(TestMessageQueueTest, AfterShutdownNothingRunsAndSendReturnsZero) {
@@ -259,6 +309,31 @@
             (std::vector<std::pair<uint64_t, unsigned>>{{10000, 4}, {10000, 5}, {20000, 5}}));
   EXPECT_FALSE(m_queue.IsTimerRunning(4));
   EXPECT_TRUE(m_queue.RunningTimers().empty());
+}
+
+TEST_F(TestTimerTest, ATickNotHandledInTimeStopsTheAdvanceThere) {
+  m_queue.SetTimer(6, 10000);
+  ASSERT_TRUE(HoldWindowThread(1));
+  // Three ticks would fit, but the first one already waits behind message 1 for too long.
+  EXPECT_FALSE(m_queue.AdvanceTime(30000, 20ms));
+  EXPECT_EQ(m_queue.VirtualTimeMs(), 10000u);
+  Release();
+  ASSERT_TRUE(m_queue.WaitIdle());
+
+  // The next advance counts from the tick where the failed one stopped.
+  ASSERT_TRUE(m_queue.AdvanceTime(10000));
+  EXPECT_EQ(m_queue.VirtualTimeMs(), 20000u);
+  // Only the last tick is compared: whether the late one is still handled is not promised.
+  ASSERT_FALSE(m_ticks.empty());
+  EXPECT_EQ(m_ticks.back(), (std::pair<uint64_t, unsigned>{20000, 6}));
+}
+
+TEST_F(TestTimerTest, AfterShutdownAnAdvanceFailsWithoutATick) {
+  m_queue.SetTimer(1, 10000);
+  ASSERT_TRUE(m_queue.AdvanceTime(10000));
+  m_queue.Shutdown();
+  EXPECT_FALSE(m_queue.AdvanceTime(10000));
+  EXPECT_EQ(m_ticks, (std::vector<std::pair<uint64_t, unsigned>>{{10000, 1}}));
 }
 
 using TestWindowTest = ::testing::Test;
@@ -292,4 +367,16 @@
   EXPECT_EQ(boxes[2].icon, MessageBoxIcon::Error);
 }
 
+TEST_F(TestWindowTest, WaitUntilGivesUpWhileTheConditionDoesNotHold) {
+  CTestWindow window;
+  // The condition reads the window itself, so it must be run without the window's lock.
+  const auto bTextSet = [&] { return window.ItemText(1) == "done"; };
+  EXPECT_FALSE(window.WaitUntil(bTextSet, 20ms));
+
+  std::thread worker([&] { window.SetItemText(1, "done"); });
+  EXPECT_TRUE(window.WaitUntil(bTextSet));
+  worker.join();
+  EXPECT_EQ(window.TextHistory(1), (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
